Scene and template data can give negative values to quantities that make no sense below zero, and nothing reports it. A GoldMultiplyer of -2, a PlayerArrowLifespan of -5 or a WorldSize of -40 is simply stored. The counts, times, speeds, lifespans, scales, colours and list position in CreativeController should take only zero or more from data. The same goes for the GameResources colours, KeyAbGoldCost's GoldAmount and the WorldSize of both episode types. Bad values should be reported as out of range. Zero stays valid, and keys, episode numbers, event ids and RotationSpeed stay as they are.

The registrations bind a key to a member and stop there. For GoldMultiplyer, for instance, the chain says only which int receives the value, so the field's optional Range stays empty. The registry has a mechanism for limits: AtLeast or Range after a number or vector field records the permitted interval, and data outside it is reported and not set. None of the quantities in question uses it, so the cause is a missing declaration, not a faulty check.

Most of these members are amounts for which a negative value has no meaning. RicochetCount, BouncingCount and HitCount are counts, CustomMobDespawnTime and EndGamePageDelay are times, and PlayerScaleMultiplyer is a factor applied to a size. A typing slip such as a stray minus sign is accepted silently, and the author finds out only when something odd happens on screen, far from the line of data that caused it.

Take GoldMultiplyer, whose default is 1. With the present registration, data that says -2 passes through the setter because -2 is a perfectly good int, and the member becomes -2. With AtLeast(0), the field carries a minimum of 0, the range test on -2 fails, and the value is reported and not set, so a fresh component keeps 1. A value of 3 lies inside the interval and is stored both before and after.

WorldSize shows the same thing for the episode types. Today -40 is converted to a float and stored as the size of the world, for Episode and DungeonEpisode alike, since both go through the same template. With the limit inside that template, -40 is out of range for both types, while 40 and 0 are still accepted. One call is enough there, and the two types cannot drift apart.

I choose zero as the single lower bound. For some fields, the hit counts of trees, stones and gold above all, a minimum of one would be tempting. Whether zero has a use there depends on how the resource code treats it, which still has to be checked, and refusing it could reject data that loads today. Rejecting negative values is the part that is safe to state from the meaning of the members alone.

AtLeast also sets an upper end, namely the largest finite float. An infinite value therefore falls outside the interval, and so does a NaN, because both comparisons in the range test are false for it. That is welcome for times, speeds and scales. I add no tighter maximum, since nothing in the registrations suggests what the largest sensible speed or gold count would be, and a guessed number would only get in the way of somebody recording a video.

The colours are vec4 fields, and for a vector field the limit applies to each part. BlueColor and RedColor occur in CreativeController and again in GameResources, so all four registrations get the same AtLeast(0). I considered a range from 0 to 1, but a component above 1 can be a deliberate overbright colour, whereas a negative component has no such reading. The defaults of both classes, pure blue and pure red with an alpha of 1, pass unchanged.

Not every number should be limited. EpisodeNo, DungeonEpisodeNo and UnlockEventId identify something and do not measure it, and a negative number is a common way to say that there is none. I leave them open on purpose. RotationSpeed is a closer call: it is a speed, but its sign may well stand for a direction of turning, so it stays open too, and the comment above the chain says so.

CustomPlayerIndex is a zero-based position in CustomPlayerList, so a negative value can never select an entry, and zero is the right lower end. Its upper end depends on the length of that list, and the list is registered after the index in the same chain, so the registration has no fixed number to offer. The class already compares the index with the list size on each request for the prefab, and that check remains responsible for the top.

An alternative is to clamp the values where they are used, for example in the queries that CreativeController offers for speeds and lifespans. That would hide the mistake instead of reporting it, and some fields are read directly by other classes, so each reader would need its own clamp. Wrapping every number in a Property with a checking setter would also work, but it repeats by hand what AtLeast already expresses. The limit belongs next to the key, where the data contract is written down.

One trap is the way the limit is attached. Range changes the field that was registered last, so its effect depends on its position in the chain. If the limit stood on a line of its own, somebody could later insert a new field between the two, and the limit would silently move to the newcomer. I therefore keep each AtLeast on the same line as its Field call, and I state the reason in the comment, because the long creative chain is where such insertions are most likely.

GoldAmount deserves a separate look, because KeyAbGoldCost is a plain struct whose records sit in a list and not a component. The limit is stored on its field in the same way as on a component's field. The conversion from a record calls each field's setter and does not consult the range itself, so the rejection rests on the code that reads the data. That code probably checks nested fields as it converts them, but this still has to be confirmed.

Compatibility looks good. No key changes, no member changes, and the order of the fields stays the same. RegisterGameComponents keeps its signature, so both GameBoot sources and the data fuzzer call it as before. C++ code that assigns these members directly is unaffected, because the limit concerns data only. What does change is that existing data with a negative quantity now yields a report and leaves the member alone, which is the purpose.

A test should look up CreativeController, Episode, DungeonEpisode and GameResources in the registry and check that the Range of representative fields contains 0 and a positive number but not -1. It should check KeyAbGoldCost through the struct lookup. EpisodeNo, UnlockEventId and RotationSpeed should still have no range, so that nobody limits them by accident. A second test should load GoldMultiplyer as -2 from data and expect the member to stay at 1, and then load 0 and expect it to be stored.

@@ -5,6 +5,8 @@
  * goes into the registry. A type registered without fields can be named but offers no members to
  * set through its registration. The quoted names are separate from the C++ identifiers, so
  * renaming a member does not rename its key, and changing a key needs the same change in the data.
+ * An AtLeast call behind a field limits what data may set it to. A quantity that cannot be negative
+ * takes one here, while a number that only identifies something is left open.
  */
 #include "game/GameComponents.h"
 
@@ -186,26 +188,31 @@
     // EnableGetherUI and Strenght. Correcting the spelling of a string alone would cut it off from
     // data that uses the present one. A member left out of this chain cannot be set by name
     // through this registration.
+    // Counts, times, speeds, scales and colours have no use for a negative value, so they carry
+    // AtLeast(0); zero itself stays allowed. The limit applies to the field registered last, so it
+    // is kept on the same line as its Field call: a field inserted between the two would take the
+    // limit over. RotationSpeed has none, because its sign may stand for a direction.
     ComponentRegistry::Register<C>("CreativeController")
         .Field("EnablePowerUp", &C::EnablePowerUp)
         .Field("SelectedPowerups", &C::SelectedPowerups)
         .Field("EnableArrowOption", &C::EnableArrowOption)
-        .Field("RicochetCount", &C::RicochetCount)
-        .Field("BouncingCount", &C::BouncingCount)
-        .Field("HitCount", &C::HitCount)
+        .Field("RicochetCount", &C::RicochetCount).AtLeast(0)
+        .Field("BouncingCount", &C::BouncingCount).AtLeast(0)
+        .Field("HitCount", &C::HitCount).AtLeast(0)
         .Field("DespawnOnFinish", &C::DespawnOnFinish)
         .Field("EnableCustomMobDespawn", &C::EnableCustomMobDespawn)
-        .Field("CustomMobDespawnTime", &C::CustomMobDespawnTime)
+        .Field("CustomMobDespawnTime", &C::CustomMobDespawnTime).AtLeast(0)
         .Field("EnableCustomEpisode", &C::EnableCustomEpisode)
         .Field("CustomEpisodePrefab", &C::CustomEpisodePrefab)
         .Field("EnableCustomGoldDrop", &C::EnableCustomGoldDrop)
-        .Field("GoldMultiplyer", &C::GoldMultiplyer)
+        // A multiplier below zero would make the gold drop itself negative.
+        .Field("GoldMultiplyer", &C::GoldMultiplyer).AtLeast(0)
         .Field("EnableStartResource", &C::EnableStartResource)
-        .Field("GoldCount", &C::GoldCount)
-        .Field("WoodCount", &C::WoodCount)
-        .Field("StoneCount", &C::StoneCount)
+        .Field("GoldCount", &C::GoldCount).AtLeast(0)
+        .Field("WoodCount", &C::WoodCount).AtLeast(0)
+        .Field("StoneCount", &C::StoneCount).AtLeast(0)
         .Field("EnableCustomCameraFollow", &C::EnableCustomCameraFollow)
-        .Field("SmoothTime", &C::SmoothTime)
+        .Field("SmoothTime", &C::SmoothTime).AtLeast(0)
         .Field("RotationSpeed", &C::RotationSpeed)
         .Field("EnableJoystick", &C::EnableJoystick)
         .Field("EnablePowerupPopup", &C::EnablePowerupPopup)
@@ -225,39 +232,43 @@
         .Field("WrapMode", &C::WrapMode)
         .Field("FilterMode", &C::FilterMode)
         .Field("EnableCustomSkillOptions", &C::EnableCustomSkillOptions)
-        .Field("Strenght", &C::Strenght)
-        .Field("Power", &C::Power)
-        .Field("Agility", &C::Agility)
-        .Field("WoodCuttingLevel", &C::WoodCuttingLevel)
-        .Field("StoneMiningLevel", &C::StoneMiningLevel)
+        .Field("Strenght", &C::Strenght).AtLeast(0)
+        .Field("Power", &C::Power).AtLeast(0)
+        .Field("Agility", &C::Agility).AtLeast(0)
+        .Field("WoodCuttingLevel", &C::WoodCuttingLevel).AtLeast(0)
+        .Field("StoneMiningLevel", &C::StoneMiningLevel).AtLeast(0)
         .Field("EnableCustomHitCount", &C::EnableCustomHitCount)
-        .Field("TreeHitCount", &C::TreeHitCount)
-        .Field("StoneHitCount", &C::StoneHitCount)
-        .Field("GoldHitCount", &C::GoldHitCount)
+        .Field("TreeHitCount", &C::TreeHitCount).AtLeast(0)
+        .Field("StoneHitCount", &C::StoneHitCount).AtLeast(0)
+        .Field("GoldHitCount", &C::GoldHitCount).AtLeast(0)
         .Field("EnablePlayerArrowSpeed", &C::EnablePlayerArrowSpeed)
-        .Field("PlayerArrowSpeed", &C::PlayerArrowSpeed)
+        .Field("PlayerArrowSpeed", &C::PlayerArrowSpeed).AtLeast(0)
         .Field("EnableMobAttackSpeed", &C::EnableMobAttackSpeed)
-        .Field("MobDirectAttackSpeed", &C::MobDirectAttackSpeed)
+        .Field("MobDirectAttackSpeed", &C::MobDirectAttackSpeed).AtLeast(0)
         .Field("EnableMobTrajectoryAttackSpeed", &C::EnableMobTrajectoryAttackSpeed)
-        .Field("MobTrajectoryAttackSpeed", &C::MobTrajectoryAttackSpeed)
+        .Field("MobTrajectoryAttackSpeed", &C::MobTrajectoryAttackSpeed).AtLeast(0)
         .Field("EnablePlayerArrowLifespan", &C::EnablePlayerArrowLifespan)
-        .Field("PlayerArrowLifespan", &C::PlayerArrowLifespan)
+        .Field("PlayerArrowLifespan", &C::PlayerArrowLifespan).AtLeast(0)
         .Field("EnableMobAttackLifespan", &C::EnableMobAttackLifespan)
-        .Field("MobAttackLifespan", &C::MobAttackLifespan)
+        .Field("MobAttackLifespan", &C::MobAttackLifespan).AtLeast(0)
         .Field("EnableMobTrajectoryAttackLifespan", &C::EnableMobTrajectoryAttackLifespan)
-        .Field("MobTrajectoryAttackLifespan", &C::MobTrajectoryAttackLifespan)
+        .Field("MobTrajectoryAttackLifespan", &C::MobTrajectoryAttackLifespan).AtLeast(0)
         .Field("EnableEndGamePageDelay", &C::EnableEndGamePageDelay)
-        .Field("EndGamePageDelay", &C::EndGamePageDelay)
+        .Field("EndGamePageDelay", &C::EndGamePageDelay).AtLeast(0)
         .Field("EnableCustomColors", &C::EnableCustomColors)
-        .Field("BlueColor", &C::BlueColor)
-        .Field("RedColor", &C::RedColor)
+        // For a colour the limit holds for each component. There is no upper end, so a component
+        // above 1 is still accepted.
+        .Field("BlueColor", &C::BlueColor).AtLeast(0)
+        .Field("RedColor", &C::RedColor).AtLeast(0)
         .Field("EnableCustomScale", &C::EnableCustomScale)
-        .Field("PlayerScaleMultiplyer", &C::PlayerScaleMultiplyer)
-        .Field("MobScaleMultiplyer", &C::MobScaleMultiplyer)
+        .Field("PlayerScaleMultiplyer", &C::PlayerScaleMultiplyer).AtLeast(0)
+        .Field("MobScaleMultiplyer", &C::MobScaleMultiplyer).AtLeast(0)
         .Field("EnableSharkAnimation", &C::EnableSharkAnimation)
         .Field("SharkAnimationMirrored", &C::SharkAnimationMirrored)
         .Field("EnableCustomPlayerPrefab", &C::EnableCustomPlayerPrefab)
-        .Field("CustomPlayerIndex", &C::CustomPlayerIndex)
+        // Only the lower end is fixed here. The upper end depends on the length of
+        // CustomPlayerList, which the class tests when the prefab is requested.
+        .Field("CustomPlayerIndex", &C::CustomPlayerIndex).AtLeast(0)
         .Field("CustomPlayerList", &C::CustomPlayerList);
     ComponentRegistry::Register<PowerupUICreative>("PowerupUICreative");
 }
@@ -286,12 +297,14 @@
         .Field("Type", &PowerUpInfo::Type);
     ComponentRegistry::RegisterStruct<KeyAbGoldCost>("KeyAbGoldCost")
         .Field("UnlockEventId", &KeyAbGoldCost::UnlockEventId)
-        .Field("GoldAmount", &KeyAbGoldCost::GoldAmount);
+        // A price, so it cannot be negative; the event id above only identifies and has no limit.
+        .Field("GoldAmount", &KeyAbGoldCost::GoldAmount).AtLeast(0);
     // BlueColor and RedColor are also keys of CreativeController; these are separate members with
-    // values of their own.
+    // values of their own. The limit is the same in both places, so a colour that is valid for one
+    // can be copied to the other.
     ComponentRegistry::Register<GameResources>("GameResources")
-        .Field("BlueColor", &GameResources::BlueColor)
-        .Field("RedColor", &GameResources::RedColor)
+        .Field("BlueColor", &GameResources::BlueColor).AtLeast(0)
+        .Field("RedColor", &GameResources::RedColor).AtLeast(0)
         .Field("PowerUpInfos", &GameResources::PowerUpInfos)
         .Field("KeyAbGoldCostList", &GameResources::KeyAbGoldCostList);
     // From here to the end of the function the types are registered by name alone, without fields.
@@ -310,10 +323,12 @@
     // When a member is inherited, &E::EpisodeNo has the type int Base::* rather than int E::*. The
     // cast turns it into a pointer to a member of E, the class being registered. It also fixes the
     // value type: if WorldSize became an int, this would stop compiling.
+    // WorldSize is a measure, so data cannot make it negative. The two episode numbers only
+    // identify an episode and take whatever value the data gives them.
     ComponentRegistry::Register<E>(name)
         .Field("EpisodeNo", static_cast<int E::*>(&E::EpisodeNo))
         .Field("DungeonEpisodeNo", static_cast<int E::*>(&E::DungeonEpisodeNo))
-        .Field("WorldSize", static_cast<float E::*>(&E::WorldSize));
+        .Field("WorldSize", static_cast<float E::*>(&E::WorldSize)).AtLeast(0);
 }
 
 }  // namespace
